The podcast tests name tree nodes by task and item number, but each test collects and compares those numbers in its own way. Some checks also see too little. Selecting a node that is not in the tree passes silently, so a mistyped number weakens a test unnoticed. After an episode is appended, only one position is compared. The jump checks look at the item number and not at the subscription. A refused deletion is not checked against the tree. Please give these tests one common way to name nodes, and close those four gaps without losing any present check.

The tests identify a tree node by two numbers, PNTaskNo and PNItemNo, where item 0 is the subscription itself. That notion has no name in the fixture. The type std::vector<std::pair<int32_t, int32_t>> is written out in SelectOnly, and again for the collected and the expected nodes in the test of the filled tree and at the end of the deletion test. Both of those tests also carry the same loop, which walks tree.Nodes() and pushes the two numbers.

The repetition matters because it makes a full comparison expensive to write, so the shorter checks settle for less. After AppendPodcastNode(tree, a, 4), the test reads only the item number and the parent at index 3. The two jump checks read PNItemNo of the first selected node and never its task number. The refused deletion checks the task's state and the question, but not the nodes.

SelectOnly has a related weakness, and its own comment admits it: a pair that is not in the tree is passed over silently. Suppose subscription s has the items 1 to 3 and a test asks for {s, 1} and {s, 9}. Today the loops select the node of item 1, nothing matches item 9, and the function returns as if all were well. The command under test then runs on one node instead of two. A check that expects nothing to happen would even pass for the wrong reason.

I give the pair a name in the fixture, NodeKey, and add KeyOf to build it from a node. NodeKeys returns the pairs of the whole tree in tree order, and SelectedKeys returns those of the selected nodes. SelectOnly compares KeyOf(n) with each wanted pair, which is the same test on both numbers as now. Its parameter becomes a const reference, and the braced lists that the tests pass still convert to it in the same way.

After selecting, SelectOnly compares the number of selected nodes with the number of named ones. For the example above, the new check sees 1 against 2 and fails, and it prints the requested pairs so that the faulty call can be recognised. That print is worth having because the failure is reported at the line inside the helper, not at the caller's line. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure in a helper would only leave the helper and the test would run on anyway.

I compare counts there and not the lists themselves. Comparing lists would force each test to name its nodes in the order in which the tree returns its selection, which is a rule nobody needs. The count has one limit: naming the same node twice would be reported as a mismatch, because the node is selected only once. Such a call would be a slip in the test too, so I accept that.

In the test of the filled tree, the first comparison keeps its expected value: {a, 0}, {a, 1}, {a, 3} and {empty, 0}. Only the local collecting loop goes away. After the append, I compare the whole tree with {a, 0}, {a, 1}, {a, 3}, {a, 4} and {empty, 0}. This includes the old check that index 3 holds item 4. It also catches cases that pass today, for example an append that loses the last subscription's node or files the episode under a different task number. The check on the parent stays as it is, because the pairs say nothing about parents.

In the deletion test, the list of what is left keeps its expected value and order. I add the same kind of comparison after the refused question. The comment there already says that nothing may change, yet only the task's state stands behind it. The tree at that point holds {s, 0} to {s, 2}, both nodes of busy and both nodes of reading. An implementation that removed nodes before asking would leave the state at 0 and pass those first checks, whereas the list of seven pairs exposes it.

The collapse check compares selected ids with the id of the subscription's root. The pair {s, 0} names the same node, so I express it through SelectedKeys like the others. It still demands that exactly one node is selected, because the whole list is compared.

For the jump to an episode, the present code first asserts that one node is selected and then reads its item number. Comparing SelectedKeys with {{s, 2}} covers both conditions and adds the task number. The later check after ShowInPodcastClick has no such assertion before it and dereferences the result of Find directly. If nothing were selected, Find would probably return a null pointer and the test program would crash. The new comparison shows an empty list against {{s, 2}} instead.

SelectedKeys goes through tree.SelectedIds() and tree.Find(), the accessors that these tests use already, rather than reading the Selected flag of each node. That way, the checks still exercise what the page would ask the tree for. Dereferencing the result of Find is safe here because the ids come from the tree itself, and the header promises that an id stays valid until its node is deleted.

I considered moving the tree into the fixture as a member, which would also shorten the calls. It would touch nearly every line that mentions the tree and would not make a single check stricter, so I leave the local trees alone. No program code or header has to change for this. What needs confirming by a run is that every existing SelectOnly call names nodes that are really there, since a call that did not would now fail. The calls next to the lines I touch do name existing nodes.

@@ -126,14 +126,34 @@
     return n;
   }
 
-  // Replaces the selection with the nodes named by task and item number, where item 0 is the
-  // subscription itself. A pair that is not in the tree is passed over silently, so a wrong number
-  // selects less than expected.
-  static void SelectOnly(TPodcastTree& tree, std::vector<std::pair<int32_t, int32_t>> nodes) {
+  // Names a tree node by its task and item number, where item 0 is the subscription itself.
+  using NodeKey = std::pair<int32_t, int32_t>;
+  static NodeKey KeyOf(const TPodcastTree::Node& n) { return {n.Data.PNTaskNo, n.Data.PNItemNo}; }
+
+  // All nodes of the tree, in tree order.
+  static std::vector<NodeKey> NodeKeys(const TPodcastTree& tree) {
+    std::vector<NodeKey> keys;
+    for (const auto& n : tree.Nodes()) keys.push_back(KeyOf(n));
+    return keys;
+  }
+
+  // The selected nodes only. Comparing the whole list also checks how many are selected, and an
+  // empty selection fails the comparison instead of leading to a null node.
+  static std::vector<NodeKey> SelectedKeys(const TPodcastTree& tree) {
+    std::vector<NodeKey> keys;
+    for (uint64_t id : tree.SelectedIds()) keys.push_back(KeyOf(*tree.Find(id)));
+    return keys;
+  }
+
+  // Replaces the selection with the named nodes. A pair that is not in the tree fails the test, as
+  // the command that follows would otherwise act on fewer nodes than the test says.
+  static void SelectOnly(TPodcastTree& tree, const std::vector<NodeKey>& nodes) {
     tree.ClearSelection();
     for (const auto& n : tree.Nodes())
       for (const auto& w : nodes)
-        if (n.Data.PNTaskNo == w.first && n.Data.PNItemNo == w.second) tree.Select(n.Id);
+        if (KeyOf(n) == w) tree.Select(n.Id);
+    // The failure is reported at this line, so the message tells which call it was.
+    EXPECT_EQ(SelectedKeys(tree).size(), nodes.size()) << "asked for " << ::testing::PrintToString(nodes);
   }
 
   // New for each test, as the fixture is. Within one test the lists keep growing, which is why
@@ -201,17 +221,16 @@
   Episode(a, 1, StateValues::Finished);
   TPodcastTree tree;
   FillPodcastList(tree);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (const auto& n : tree.Nodes()) got.push_back({n.Data.PNTaskNo, n.Data.PNItemNo});
   // The missing item 2 leaves a gap: "three" keeps number 3, because nodes refer to positions in
   // the subscription's list and not to rows in the tree.
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{a, 0}, {a, 1}, {a, 3}, {empty, 0}}));
+  EXPECT_EQ(NodeKeys(tree), (std::vector<NodeKey>{{a, 0}, {a, 1}, {a, 3}, {empty, 0}}));
   (void)gone;
   // A new episode's node goes under its subscription, after the others.
   AppendPodcastNode(tree, a, 4);
-  // Index 3 comes right after the subscription's nodes 0, 1 and 3 and before the next
-  // subscription. The node is built from the numbers alone, as the list has no fourth item.
-  EXPECT_EQ(tree.Nodes()[3].Data.PNItemNo, 4);
+  // The new node stands at index 3, right after the subscription's nodes 0, 1 and 3 and before the
+  // next subscription, and the other nodes stay. It is built from the numbers alone, as the list
+  // has no fourth item.
+  EXPECT_EQ(NodeKeys(tree), (std::vector<NodeKey>{{a, 0}, {a, 1}, {a, 3}, {a, 4}, {empty, 0}}));
   EXPECT_EQ(tree.Nodes()[3].Parent, tree.RootOfTask(a));
 }
 
@@ -397,6 +416,10 @@
   PodcastDeleteClick(tree, page);
   EXPECT_EQ(TaskAt(s)->State, 0);
   EXPECT_EQ(page.asked.back(), PodcastDeleteQuestion);
+  // The tree keeps its nodes as well, the selected subscription's included.
+  EXPECT_EQ(NodeKeys(tree), (std::vector<NodeKey>{{s, 0}, {s, 1}, {s, 2},
+                                                  {busy, 0}, {busy, 1},
+                                                  {reading, 0}, {reading, 1}}));
 
   page.answer = true;
   // Item 1 is not selected but must go with its subscription. The other two subscriptions are
@@ -416,9 +439,7 @@
   // The busy episode keeps its state, and its subscription stays with it.
   EXPECT_EQ(TaskAt(busy)->Podcast().PodcastItems[0].ItemState, 1);
   EXPECT_EQ(TaskAt(reading)->State, StateValues::Running);
-  std::vector<std::pair<int32_t, int32_t>> left;
-  for (const auto& n : tree.Nodes()) left.push_back({n.Data.PNTaskNo, n.Data.PNItemNo});
-  EXPECT_EQ(left, (std::vector<std::pair<int32_t, int32_t>>{{busy, 0}, {busy, 1}, {reading, 0}, {reading, 1}}));
+  EXPECT_EQ(NodeKeys(tree), (std::vector<NodeKey>{{busy, 0}, {busy, 1}, {reading, 0}, {reading, 1}}));
 }
 
 TEST_F(PodcastTest, UpdateGetRenewAndStopQueueEachTaskOnce) {
@@ -524,7 +545,7 @@
   EXPECT_EQ(TaskAt(s)->NodeExpanded, 0);
   // The selected episode vanishes from view on collapsing, so the selection moves up to its
   // subscription. The commands below act on that selection.
-  EXPECT_EQ(tree.SelectedIds(), std::vector<uint64_t>{tree.RootOfTask(s)});
+  EXPECT_EQ(SelectedKeys(tree), (std::vector<NodeKey>{{s, 0}}));
 
   PodcastColumnClick(tree, ColSchedule, true, page);
   EXPECT_EQ(TaskAt(s)->Podcast().PodcastSchedule, 0);
@@ -552,10 +573,9 @@
   GotoPodcastNode(tree, other, page);
   EXPECT_FALSE(page.pageShown);
   GotoPodcastNode(tree, e, page);
-  ASSERT_EQ(tree.SelectedIds().size(), 1u);
   // The node is found through the subscription's ID and the item number stored in the download
-  // task.
-  EXPECT_EQ(tree.Find(tree.FirstSelected())->Data.PNItemNo, 2);
+  // task, and it is the only one selected.
+  EXPECT_EQ(SelectedKeys(tree), (std::vector<NodeKey>{{s, 2}}));
   EXPECT_TRUE(page.pageShown && page.categorySelected);
   EXPECT_EQ(SelCategoryId.load(), 16);
   GotoPodcastNode(tree, s, page);
@@ -569,7 +589,7 @@
   EXPECT_EQ(page.messages, std::vector<std::string>{PodcastModuleHiddenText});
   DispPodcastModule = true;
   ShowInPodcastClick(tree, e, page);
-  EXPECT_EQ(tree.Find(tree.FirstSelected())->Data.PNItemNo, 2);
+  EXPECT_EQ(SelectedKeys(tree), (std::vector<NodeKey>{{s, 2}}));
   // Selecting an episode opens its subscription, or the selected node would be hidden.
   EXPECT_TRUE(tree.Find(tree.RootOfTask(s))->Expanded);
 }
